Limit a pad stick to full deflection in every direction. Pushed into a corner, a stick whose raw axes both approach 1 is currently reported as longer than 1, both as a vector and when its length is read as an axis through kPadLeftStick or kPadRightStick. A character steered by that value therefore runs faster diagonally than straight ahead. Beyond full deflection, the vector should keep its direction and have length 1 within float rounding, and the axis value should be at most 1. Shorter deflections and the separate x and y axis codes should read as they do today.

A whole stick can be read in two ways. PadDevice::Stick returns the vector for kPadLeftStick or kPadRightStick, and AxisOf returns the length for the same two codes. Both pass the raw stick through RadialDeadZone with kStickDeadZone and hand on the result without an upper limit. RadialDeadZone is documented as shortening the stick by the zone and scaling it by 1 / (1 - zone), so a raw stick of length 1 maps to 1 and anything longer maps to more than 1.

Raw sticks longer than 1 are legitimate input. A reading holds x and y separately, each in -1..1, so the raw values fill a square whose corners lie about 1.414 from the centre. How far a given pad reaches into those corners depends on its hardware, but nothing in these lines guards against it. The dead zone then makes the excess larger, because it stretches the range outside the zone.

With a raw stick of (1, 1) and kStickDeadZone at 0.24, the length is about 1.414, and (1.414 - 0.24) / 0.76 gives about 1.545. Today Axis returns that 1.545 for the stick code, and Stick returns about (1.09, 1.09), so even the single components leave the -1..1 range. With the limit, Axis returns 1 and Stick returns about (0.707, 0.707). A raw stick of (0.6, 0.6) has length about 0.849 and becomes about 0.801, or (0.566, 0.566) as a vector. That is below the limit, so it reads the same before and after.

I apply the limit after the dead zone, in two small helpers in the anonymous namespace. StickPastDeadZone divides the vector by its length when that length is above kFullStick, which keeps the direction. Limiting x and y separately would not be enough: the corner would become (1, 1), which is still about 1.414 long, and an uneven diagonal could change its angle. StickLength takes the smaller of the length and kFullStick, so it needs no division, and rounding cannot push the axis value above 1.

RadialDeadZone itself would be another place for the limit, but its documented formula has no such cap and other code may probably rely on it as it stands. Limiting the sticks when a pad kind stores its reading would be worse. Both DirectInputPad.cpp and XInputPad.cpp fill a reading through NextReading, so the rule would have to be repeated there. It would also alter the single-axis codes: a raw corner of (1, 1) would be stored as about (0.707, 0.707), and kPadRightY would then read about 0.615 instead of 1.

The single axes therefore stay on AxisDeadZone. This means that in a corner kPadRightX and kPadRightY can both read 1, while the whole stick reads about (0.707, 0.707). I consider that right, since someone who asks for one axis wants that axis's own range, and someone who asks for the stick wants a direction with a strength. Using a stick code as a button is documented as a length beyond 0.5, so a cap at 1 cannot change that answer.

At the lower end, a stick inside the dead zone comes back from RadialDeadZone as a zero vector. Its length is not above kFullStick, so the division is skipped and there is no risk of dividing by zero. Stick still returns a zero vector for any code other than the two stick codes. The only new dependency is the standard header algorithm, for std::min, and no declaration that other files use has to change.

A test should feed a raw (1, 1) and a raw (-1, 1) and expect Axis to be at most 1 and Stick to have length 1, with signs matching the raw values. The vector comparison needs a small tolerance, because dividing by the length can leave it a rounding error away from 1. The test should also pin (0.6, 0.6) at about 0.801 to show that shorter deflections are untouched, and check that a corner still gives 1 for kPadRightX. Running these cases for both sticks guards against mixing up the two indices.

@@ -4,6 +4,7 @@
 
 #include "engine/Input/DeadZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int kButtonBits = 36;
+
+// The longest a whole stick reads, whatever its direction. The raw axes reach
+// 1 each on their own, so a stick pushed into a corner can be longer.
+constexpr float kFullStick = 1.0f;
+
+// A raw stick with the radial dead zone, shortened to kFullStick along its
+// direction when it is longer.
+StickVector StickPastDeadZone(StickVector raw) {
+    StickVector v = RadialDeadZone(raw, kStickDeadZone);
+    const float length = Length(v);
+    if (length > kFullStick) {
+        v.x *= kFullStick / length;
+        v.y *= kFullStick / length;
+    }
+    return v;
+}
+
+// The length of the same stick, never beyond kFullStick.
+float StickLength(StickVector raw) {
+    return std::min(Length(RadialDeadZone(raw, kStickDeadZone)), kFullStick);
+}
 } // namespace
 
 PadDevice::Reading& PadDevice::NextReading() {
@@ -53,9 +75,9 @@
     case kPadRightY:
         return AxisDeadZone(r.sticks[1].y, kStickDeadZone);
     case kPadLeftStick:
-        return Length(RadialDeadZone(r.sticks[0], kStickDeadZone));
+        return StickLength(r.sticks[0]);
     case kPadRightStick:
-        return Length(RadialDeadZone(r.sticks[1], kStickDeadZone));
+        return StickLength(r.sticks[1]);
     default:
         return 0.0f;
     }
@@ -73,8 +95,8 @@
 }
 
 StickVector PadDevice::Stick(int code) const {
-    if (code == kPadLeftStick) return RadialDeadZone(readings_[current_].sticks[0], kStickDeadZone);
-    if (code == kPadRightStick) return RadialDeadZone(readings_[current_].sticks[1], kStickDeadZone);
+    if (code == kPadLeftStick) return StickPastDeadZone(readings_[current_].sticks[0]);
+    if (code == kPadRightStick) return StickPastDeadZone(readings_[current_].sticks[1]);
     return {0.0f, 0.0f};
 }
 
